The in-memory format that this test registers cannot delete a message, so its numbers always run 1, 2, 3 without a break. The library says that such areas number by uid, with gaps, yet no test here walks across a gap. Let the memory format delete a message: the others keep their numbers, a freed number is not reused, an unknown number is refused as not found, and an area opened read-only refuses the deletion. Then cover a base with a gap: lookups, the library's listing, and ferrol's list, show and check.

The memory format exists to prove that the code above the drivers learns a format from its row and its operations alone. That proof is only as wide as the states the format can reach. MemOpenArea fills in the operations one by one, and between WriteMsg and LockArea, where the library's table has KillMsg, it assigns nothing. The member is therefore probably a null pointer, and a test that called it would crash instead of getting an answer.

The consequence is larger than one missing operation. The library describes two ways of numbering: dense numbers from 1 to msgCount, and uids with gaps. The memory format belongs to the second group, but without deletion its uids form an unbroken row, and then both ways of numbering give the same answers. Code that wrongly counted up to msgCount would pass with this format today.

A small example shows the difference. Take a base that has received three messages, with uids 1, 2 and 3. Under the present lines there is no operation that turns this into anything else, so the listing can only give 1, 2, 3. With a deletion of number 2 the base holds 1 and 3, and its count is 2. A reader that stops at number 2 because the count is 2 now misses message 3, and a test can see it.

I could produce the gap without any new operation, by having the test erase an entry from the map of bases directly. That is shorter, but it goes around the driver, and KillMsg is already part of the table every driver fills. Giving the format a real deletion keeps the test on the path a caller takes, and it also lets me pin down the return values and ferrolerr.

MemKillMsg looks the message up with Find, as the other lookups by uid do. When there is none, it sets MBERR_NOTFOUND and returns -1, which is the failure value the library documents for this operation. When there is one, it erases the entry from the vector. Erasing shifts the later entries forward but does not reorder them, so the uids remain ascending, and no uid is rewritten. That is what makes the hole a gap and not a renumbering.

The next uid is deliberately left alone. MemCloseMsg probably hands out uids from the running counter in the base, and a deletion has no reason to lower it. After uids 1, 2 and 3, with 2 deleted, the next stored message therefore gets 4. If the uid came from the number of messages left, the new message would get 3 and collide with one that is still there. The test stores a message after the deletion for exactly this reason.

The message count needs some care. MemOpenArea takes msgCount from the size of the vector when the area is opened, and storing a message probably does not touch it afterwards. In an area opened empty, three messages can then be stored while msgCount is still 0. Lowering that unsigned field by one on deletion would wrap it to 4294967295. I take the size of the vector again instead, which gives 2 in this example. The comment beside the assignment says the count is taken once, so it has to change too.

Read-only areas are the other rule to respect. The library states that in AREAMODE_READONLY every operation that would write fails with MBERR_WRITEFAIL. The area record has no field for its mode, and I do not want to wrap the base pointer in another structure just for this. The operations table is filled anew on each open, so the mode can choose the function: MemKillReadOnly for a read-only area and MemKillMsg for any other mode.

Pointers into the vector are a further concern. The comment on Find warns that its result must not be kept when a new message is closed, because push_back may move the elements. A deletion moves them as well, so the comment has to name both. An open message handle should not suffer, since it probably holds its own copy of the message. The test opens message 2 before deleting it and reads its text afterwards, so that this property is checked and not just assumed.

The test needs several messages with different subjects. Running vantop once for each would work, but it needs a text file and a configuration every time, and vantop's posting is not the subject here. A small helper, StoreMessage, opens, writes and closes a message through the area's own operations and returns the uid it got. It leaves the control text out, so this base also contains messages without any.

At the level of the operations, the test first deletes number 2 and expects 0, then deletes it again and expects -1 with MBERR_NOTFOUND. Looking up uid 2 must then give 0 for an exact match, 3 for UID_NEXT and 1 for UID_PREVIOUS. These two directions matter because a listing probably steps through a sparse area by asking for the next uid. MbMsgDeleted must say false, because this format keeps no place for a deleted message.

After the fourth message is stored and the area is opened again read-only, the base holds 1, 3 and 4, and msgCount is 3. MbListMsgs from number 1 must return three entries with these numbers, the last of them larger than the count. Starting from number 2, which lies inside the gap, it must return two entries and begin with 3. A refused deletion on this read-only area must leave all three messages in the base.

MbOpenAreaForOne gets a case as well. Its contract says that a message in a gap opens in neither the area opened for one message nor the area opened whole. The test asks for number 2, expects an area because the base itself exists, and expects that opening the message fails. For ferrol I check that the JSON list contains numbers 3 and 4 but not 2, that show gives message 4 and exits with 4 for number 2, and that check calls the area sound.

I do not compare the full error text that ferrol prints for number 2. Its wording for a number inside a gap may differ from its wording for one past the end, and the exit code already states the result that matters here. What remains to be confirmed by a run is that ferrol accepts headers whose names and dates are all zero, which is how the helper writes them. I expect that it does, since reading a message should not depend on those fields being filled.

@@ -62,8 +62,8 @@
 // head sits at offset 0.
 MEMHANDLE *Handle(MSGHANDLE *msg) { return reinterpret_cast<MEMHANDLE *>(msg); }
 
-// The result points into the vector, and a later push_back may move its elements, so it must not
-// be kept across the closing of a new message.
+// The result points into the vector, and a later push_back or erase may move its elements, so it
+// must not be kept across the closing of a new message or a deletion.
 MEMMSG *Find(MEMBASE *base, uint32_t uid) {
   for (MEMMSG &m : base->messages) {
     if (m.uid == uid) return &m;
@@ -113,6 +113,28 @@
   }
   delete h;
   return 0;
+}
+
+// The other messages keep their uids: deleting 2 from 1, 2 and 3 leaves 1 and 3. nextUid is not
+// lowered either, so a freed number is not handed out again.
+int MemKillMsg(MSGAREA *area, uint32_t number) {
+  MEMBASE *base = Base(area);
+  const MEMMSG *m = Find(base, number);
+  if (m == nullptr) {
+    ferrolerr = MBERR_NOTFOUND;
+    return -1;
+  }
+  base->messages.erase(base->messages.begin() + (m - base->messages.data()));
+  // Counted anew, not lowered by one: messages stored since the open are not in the old count,
+  // which may still be 0.
+  area->msgCount = static_cast<uint32_t>(base->messages.size());
+  return 0;
+}
+
+// Stands in for MemKillMsg in an area opened read-only, where a write has to fail this way.
+int MemKillReadOnly(MSGAREA * /*area*/, uint32_t /*number*/) {
+  ferrolerr = MBERR_WRITEFAIL;
+  return -1;
 }
 
 // Header, control text and body are separate requests, and a null pointer skips that part. The
@@ -201,6 +223,7 @@
   ops->CloseMsg = MemCloseMsg;
   ops->ReadMsg = MemReadMsg;
   ops->WriteMsg = MemWriteMsg;
+  ops->KillMsg = mode == AREAMODE_READONLY ? MemKillReadOnly : MemKillMsg;
   ops->LockArea = MemAreaNoOp;
   ops->UnlockArea = MemAreaNoOp;
   ops->NumToUid = MemNumToUid;
@@ -211,7 +234,7 @@
   area->id = MSGAREA_ID;
   area->recordSize = sizeof(MSGAREA);
   area->kind = kMemoryType;
-  // The count is taken once, at the moment of opening.
+  // The count is taken at the moment of opening; after that, only MemKillMsg takes it again.
   area->msgCount = static_cast<uint32_t>(base->messages.size());
   area->isEcho = (type & AREA_ECHO) != 0;
   area->ops = ops;
@@ -263,6 +286,19 @@
  private:
   MBDRIVERSLOT slot_;
 };
+
+// Stores one message without control text through the area's own operations and gives its uid, or
+// 0 when it could not be created.
+uint32_t StoreMessage(MSGAREA *area, const std::string &subject, const std::string &text) {
+  MSGHANDLE *msg = area->ops->OpenMsg(area, MSGMODE_CREATE, 0);
+  if (msg == nullptr) return 0;
+  XMSG header{};
+  subject.copy(header.subject, sizeof header.subject - 1);  // the last byte stays NUL
+  const uint32_t length = static_cast<uint32_t>(text.size());
+  area->ops->WriteMsg(msg, 0, &header, text.data(), length, length, 0, nullptr);
+  area->ops->CloseMsg(msg);
+  return Base(area)->messages.back().uid;
+}
 
 // Runs the program inside the test process, so the posted message lands in the same map the test
 // reads afterwards. Both streams are caught separately, and googletest allows one capture per
@@ -417,3 +453,70 @@
   EXPECT_EQ(checked.code, 0) << checked.err;
   EXPECT_EQ(checked.out, name + ": sound\n");
 }
+
+TEST(DriverTable, DeletedMessageLeavesAGap) {
+  MemoryFormat memory;
+  ASSERT_NE(memory.slot(), MBDRIVER_NONE);
+  TempDir dir;
+  const std::string base = dir.Path("gaps");
+  const std::string name = "%" + base;
+  const MBAREAKIND kind = MbAreaKind(name.c_str());
+  MSGAREA *area = MbOpenArea(kind.path, AREAMODE_CREATE, kind.type);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(StoreMessage(area, "First", "One\r"), 1u);
+  EXPECT_EQ(StoreMessage(area, "Second", "Two\r"), 2u);
+  EXPECT_EQ(StoreMessage(area, "Third", "Three\r"), 3u);
+
+  // A handle opened before the deletion still reads its message.
+  MSGHANDLE *held = area->ops->OpenMsg(area, MSGMODE_READ, 2);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(area->ops->KillMsg(area, 2), 0);
+  char text[16] = {};
+  EXPECT_EQ(area->ops->ReadMsg(held, nullptr, 0, sizeof text, text, 0, nullptr), 4);
+  EXPECT_EQ(Field(text, sizeof text), "Two\r");
+  area->ops->CloseMsg(held);
+
+  EXPECT_EQ(area->msgCount, 2u);
+  EXPECT_EQ(area->ops->KillMsg(area, 2), -1);
+  EXPECT_EQ(ferrolerr, MBERR_NOTFOUND);
+  EXPECT_EQ(area->ops->UidToNum(area, 2, UID_EXACT), 0u);
+  EXPECT_EQ(area->ops->UidToNum(area, 2, UID_NEXT), 3u);
+  EXPECT_EQ(area->ops->UidToNum(area, 2, UID_PREVIOUS), 1u);
+  EXPECT_FALSE(MbMsgDeleted(area, 2));  // the format keeps no place for it
+  EXPECT_EQ(StoreMessage(area, "Fourth", "Four\r"), 4u);
+  area->ops->CloseArea(area);
+
+  // The listing steps over the gap and goes on past the count; it may also start in the gap.
+  area = MbOpenArea(kind.path, AREAMODE_READONLY, kind.type);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->msgCount, 3u);
+  MSGSUMMARY list[4];
+  ASSERT_EQ(MbListMsgs(area, 1, list, 4), 3u);
+  EXPECT_EQ(list[0].number, 1u);
+  EXPECT_EQ(list[1].number, 3u);
+  EXPECT_EQ(Field(list[1].subject, sizeof list[1].subject), "Third");
+  EXPECT_EQ(list[2].number, 4u);
+  ASSERT_EQ(MbListMsgs(area, 2, list, 4), 2u);
+  EXPECT_EQ(list[0].number, 3u);
+  EXPECT_EQ(area->ops->KillMsg(area, 1), -1);
+  EXPECT_EQ(ferrolerr, MBERR_WRITEFAIL);
+  EXPECT_EQ(bases[base].messages.size(), 3u);
+  area->ops->CloseArea(area);
+  area = MbOpenAreaForOne(kind.path, kind.type, 2);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->ops->OpenMsg(area, MSGMODE_READ, 2), nullptr);
+  area->ops->CloseArea(area);
+
+  Output listed = Ferrol({"--json", "list", name});
+  EXPECT_EQ(listed.code, 0) << listed.err;
+  EXPECT_EQ(listed.out.find("{\"number\":2,"), std::string::npos) << listed.out;
+  EXPECT_NE(listed.out.find("{\"number\":3,\"uid\":3,"), std::string::npos) << listed.out;
+  EXPECT_NE(listed.out.find("{\"number\":4,\"uid\":4,"), std::string::npos) << listed.out;
+  Output shown = Ferrol({"show", name, "4"});
+  EXPECT_EQ(shown.code, 0) << shown.err;
+  EXPECT_EQ(shown.out.rfind("Message 4 of " + name + " (Memory, uid 4)\n", 0), 0u) << shown.out;
+  EXPECT_EQ(Ferrol({"show", name, "2"}).code, 4);
+  Output checked = Ferrol({"check", name});
+  EXPECT_EQ(checked.code, 0) << checked.err;
+  EXPECT_EQ(checked.out, name + ": sound\n");
+}
